What the launcher reports about falling back to the main program is sometimes wrong or incomplete. If a newer update is passed over as not startable and the next one is not newer than main, the log says main is newer or equal and names that older version as the latest update. If the search for updates fails, the log still says that no updates were found. If the log file cannot be opened, standard error omits the cause. Each report should match what happened, because it is all anyone has for diagnosis. The choice of program and the exit statuses must stay the same.

The choice of program looks right to me; the explanation of it is not. getLatestKestivon returns main_path for several different reasons, and in two of them the line it logs just before returning states something false. Main has a related gap: when OpenLogFile fails, the cause sits in fd.error() and is never printed.

The first false line comes from the walk over the updates. The loop goes from the newest to the oldest and compares each update with main->Version. When main is newer or equal, it logs "main Kestivon version is newer/equal than available updates" with it->Version as latestUpdate. That is true only on the first pass, when it still points at the newest update. After a newer update has failed CheckStartableUpdate and the loop has continued, it points at an older one, and the comparison no longer says anything about the available updates as a whole.

Take main 1.2.0-5 with updates 1.2.0-4 and 1.3.0-1, where 1.3.0-1 is not startable. Today the log says that 1.3.0-1 is passed over, and then says that main is newer or equal, with main=1.2.0-5 and latestUpdate=1.2.0-4. Both halves of that last line mislead: the latest update is 1.3.0-1, and it is newer than main. Someone who asks why the update does not start reads that line and looks for a version problem that does not exist.

The code already has the right sentence for this case. If 1.3.0-1 is the only update, the loop runs out and the log says "no startable Kestivon update newer than main". The presence of an old 1.2.0-4 beside it should not change that explanation, because 1.2.0-4 plays no part in the outcome. So the two situations should end in the same line.

I therefore compare main with the newest update once, before the loop. That is the one place where "newer/equal than available updates" can be claimed truthfully, and there latestUpdate really is the latest. Inside the loop the same comparison only does a break, which leads to the line after the loop. With the example above, the log now ends with "no startable Kestivon update newer than main, using main kestivon:", followed by the main path and ver=1.2.0-5.

I considered keeping a flag or a counter of passed-over updates and choosing the message after the loop. It would work, but it adds state whose only use is to recover which pass the loop was on. The check before the loop costs one repeated comparison on the first pass and needs no such state. It also makes the break easy to explain: since the newest update beats main, the break can be reached only after at least one newer update was passed over.

The comparison inside the loop has to stay. Without it, an unstartable 1.3.0-1 would let the walk go on to 1.2.0-4 and possibly launch it over main 1.2.0-5, which is a downgrade. Equality also needs no special treatment: both places use >=, so an update with the same precedence as main still loses to main, as it does now.

The second false line follows a failed search. When FindAllKestivonUpdates returns an error, the error is logged, updates stays empty, and the empty check then logs "no Kestivon updates found". An error does not show that there are none; it only means that the launcher does not know. For a search that fails with, say, "permission denied", the log today holds that failure and then a claim that nothing was found. With the new code the failure line is unchanged and the next line reads "Kestivon updates could not be searched, using main kestivon:", with the path and version.

Handling the failure where it occurs also removes the default-constructed updates variable, whose emptiness carried two meanings. The function returns the main path right there, so a failed search still does not end the launch. After that point updates can simply be a const reference to the found list. It stays valid because found lives until the end of the function.

Three of the outcomes now share the ending "using main kestivon: %s, ver=%s" and return the same path, so I put that into a small local function, UseMain, which takes the reason as its first argument. For the two existing reasons the composed text is the same as the current text, including the comma after the reason. That matters if a test or a script searches the log for it. The newer/equal line has its own format with latestUpdate, so I leave it outside that function instead of bending its wording.

In Main, the message for a log file that cannot be opened gives only log_path. OpenLogFile also fails when the path is not a regular file, and from the path alone a reader cannot tell that from a permission problem. I append fd.error() after the path, so the existing beginning of the message stays intact. The error text probably comes from the system call and may repeat the path, which would be slightly redundant but harmless. The return value remains 2.

No caller has to change. The program's entry point passes the arguments on to Main, whose signature and statuses are the same, and getLatestKestivon still yields the same path for the same inputs. One point has to be checked: whether FindAllKestivonUpdates treats a missing updates directory as an error or as an empty list. If it is an error, a fresh installation would now log the "could not be searched" line, which would still agree with the error logged just above it.

Tests should pin down the last line before main is chosen, along with the returned path. The important case is main 1.2.0-5 with 1.2.0-4 and an unstartable 1.3.0-1: it must give the "no startable" line and no newer/equal line. Beside it belong a newest update equal to main, which must still give the newer/equal line with that version, and an empty list, which must keep its present text. A failed search must not be followed by "no Kestivon updates found". For Main, placing a directory at the log path should give status 2 and a cause after the path on standard error.

@@ -4,6 +4,10 @@
  * go to standard error instead. getLatestKestivon weighs the main installation against the updates
  * found and its path goes to startKestivon, whose failure is logged but leaves the exit status at
  * 0.
+ *
+ * The main program is chosen in four cases, and the log keeps them apart: the search for updates
+ * failed, it found none, the newest one found is not newer than main, or every newer one was
+ * passed over by CheckStartableUpdate.
  */
 #include "launcher/launcher.h"
 
@@ -30,6 +34,12 @@
   return out + "]";
 }
 
+// Logs `why` as the reason for staying with the main program and returns `main_path`.
+std::string UseMain(const char* why, const std::string& main_path, const std::string& main_ver) {
+  quorlog::Logf("%s, using main kestivon: %s, ver=%s", why, main_path.c_str(), main_ver.c_str());
+  return main_path;
+}
+
 }  // namespace
 
 std::optional<std::string> getLatestKestivon() {
@@ -46,20 +56,28 @@
   const std::string& main_path = main->ExecutablePath;
   const std::string& main_ver = main->Version.String();
 
-  kesupdate::Updates updates;
-  // A failed search does not end the launch: updates stays empty and the main program is chosen
-  // below.
-  if (auto found = kesupdate::FindAllKestivonUpdates(""); found) {
-    updates = std::move(*found);
-  } else {
+  auto found = kesupdate::FindAllKestivonUpdates("");
+  if (!found) {
+    // A failed search does not end the launch. It does not show that there are no updates either,
+    // so it is told apart from an empty list.
     quorlog::Logf("kesupdate.FindAllKestivonUpdates failed: %s", found.error().c_str());
+    return UseMain("Kestivon updates could not be searched", main_path, main_ver);
   }
+  const kesupdate::Updates& updates = *found;
   if (updates.empty()) {
-    quorlog::Logf("no Kestivon updates found, using main kestivon: %s, ver=%s", main_path.c_str(),
-                  main_ver.c_str());
+    return UseMain("no Kestivon updates found", main_path, main_ver);
+  }
+  quorlog::Logf("updates found: %s", FormatUpdates(updates).c_str());
+
+  // Main is newer than or equal to all updates only if it is so against the newest one. This is
+  // settled before the walk, where an update may already stand behind newer ones passed over.
+  const kesupdate::Update& newest = *updates.rbegin();
+  if (main->Version >= newest.Version) {
+    quorlog::Logf(
+        "main Kestivon version is newer/equal than available updates: main=%s, latestUpdate=%s",
+        main_ver.c_str(), newest.Version.String().c_str());
     return main_path;
   }
-  quorlog::Logf("updates found: %s", FormatUpdates(updates).c_str());
 
   const std::string updates_dir = kesupdate::JoinPath({kesupdate::DataDir(), "updates"});
   // The list runs from oldest to newest, so it is walked from the back. With main 1.2.0-5 and
@@ -67,13 +85,9 @@
   // startable.
   for (auto it = updates.rbegin(); it != updates.rend(); ++it) {
     // Whatever is left in the walk is no newer than this update, so the first one that does not
-    // beat main ends the search.
-    if (main->Version >= it->Version) {
-      quorlog::Logf(
-          "main Kestivon version is newer/equal than available updates: main=%s, latestUpdate=%s",
-          main_ver.c_str(), it->Version.String().c_str());
-      return main_path;
-    }
+    // beat main ends the search. The newest one does beat main, so at least one newer update was
+    // passed over before this point, which is what the line after the loop tells.
+    if (main->Version >= it->Version) break;
     if (auto ok = CheckStartableUpdate(updates_dir, *it); !ok) {
       quorlog::Logf("debug: getLatestKestivon: update %s passed over: %s",
                     it->DirectoryPath.c_str(), ok.error().c_str());
@@ -83,9 +97,8 @@
                   it->ExecutablePath.c_str(), it->Version.String().c_str());
     return it->ExecutablePath;
   }
-  quorlog::Logf("no startable Kestivon update newer than main, using main kestivon: %s, ver=%s",
-                main_path.c_str(), main_ver.c_str());
-  return main_path;
+  // Every update newer than main was passed over, whether or not older ones are left.
+  return UseMain("no startable Kestivon update newer than main", main_path, main_ver);
 }
 
 void startKestivon(const std::string& program, std::span<const char* const> args) {
@@ -104,7 +117,7 @@
   const std::string log_path = kesupdate::JoinPath({data_dir, "kestivon_launcher.log"});
   auto fd = OpenLogFile(log_path);
   if (!fd) {
-    std::fprintf(stderr, "cannot open log file: %s\n", log_path.c_str());
+    std::fprintf(stderr, "cannot open log file: %s: %s\n", log_path.c_str(), fd.error().c_str());
     return 2;
   }
   // The sink takes over the descriptor, which OpenLogFile leaves to its caller to close.
